setwright-cli diff always compares the whole configuration. Someone who only cares about a few menus has to pick their lines out of the full table, and a script gets the "differ" exit status for a setting it does not care about. Let diff honour --menus, for two files as well as for the device against a file: the table, the JSON and the exit status should then cover the chosen menus only, and stderr should say that the comparison was limited. A menu number without parameters on either side should be refused as a usage error. Without --menus nothing changes.

printDifferences takes whatever configdiff::compare returns for the two controllers and builds both the table and the JSON from it, and nothing on the way narrows that list. CliOptions already carries menus, a vector of menu numbers, but diff does not use it when it compares. A person interested in one menu therefore gets the differences of every menu, and the exit status follows the complete list as well.

The exit status matters most to me, because a script cannot easily work around it. Suppose A.kvc and B.kvc differ in one parameter, which sits on menu 3, and the script runs diff --menus 5 A.kvc B.kvc. With the present lines the list holds that one difference, so the output names it and the command returns ExitDiffer, which is 4. With the new lines the list is empty by the time the text is built, so the status is ExitSuccess, which is 0. With --menus 3 the difference stays in the list and the status is still 4.

The place to narrow the list is directly after configdiff::compare. The JSON branch, the terminal table and the status all work from differences, so they agree without further care. Filtering inside the comparison itself would mean changing an interface that the window's compare shares, for something that only the command line asks for.

A Difference carries the menu's title and not its number. Matching on titles would work only as long as no two menus share one, and I have no guarantee of that. Instead I look the parameter up by its name and check whether ParametersOfMenu holds that same pointer for one of the chosen numbers. This needs nothing from Parameter beyond its address. A parameter that only the other side has must be looked up there, so the side field decides which controller to ask. If two firmwares place the same parameter on different menus, the first side's menu counts, which fits the comparison being ordered by the first side.

For the device it is tempting to pass the chosen menus to ReadConfiguration and save transfer time. I decide against it. The shown values include notes such as the unit, ComputeNotes works these out from label rules, and a rule can probably depend on a parameter of another menu. If that menu is not read, the parameter still holds the model's default, and the table could show a device value with the wrong unit. So the device is still read completely and only the result is narrowed. The cost is that --menus does not make the device comparison any faster.

A mistyped number needs an answer of its own. If menu 99 does not exist, a plain filter would empty the list and return 0, and a script would read that as agreement. checkMenus therefore refuses any chosen menu for which a side has no parameters, names the side and the numbers, and returns ExitUsage. I ask this of both sides, not just one: when one firmware lacks the menu altogether, a clear refusal is better than a table in which every line says that one side has no such parameter. The last file is checked as soon as it is loaded, before the first file is loaded or a port is opened, and the device is checked after it is identified but before the long read starts.

The table probably still ends with a sentence that calls the configurations equal when the list is empty, and that is too broad for a limited comparison. I leave the table and the JSON layout alone, since scripts may parse them, and print one line through tell that names the compared menus. It goes to stderr, so stdout stays pure JSON with --json. Without --menus that line does not appear, keepChosenMenus returns at once and checkMenus finds nothing missing, so output and status are what they are today.

One thing still has to be checked outside this command: the given list in CliOptions suggests that options may be screened per command before runDiff is called. If such a screen exists, it has to let --menus through for diff. The general usage text may also deserve a mention of it.

A test should use two files of one model that differ in a single parameter. It should pin status 4 for that parameter's menu, status 0 for another existing menu, and status 4 without the option. A fourth case with a number that the model lacks should expect status 1 and nothing on stdout. With --json, the differences should follow the same choice of menus.

@@ -1,5 +1,6 @@
 // What differs between two configuration files, or between the device and a
-// file: the table the window's compare lists, as text or JSON on stdout.
+// file: the table the window's compare lists, as text or JSON on stdout. With
+// --menus the table and the exit status speak of the chosen menus only.
 #include "cli/Commands.h"
 #include "cli/ConsoleMessages.h"
 #include "cli/DeviceSession.h"
@@ -7,7 +8,11 @@
 #include "controller/ConfigurationDiff.h"
 #include "controller/StoredText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,6 +33,41 @@
     return ExitSuccess;
 }
 
+std::string menusText(const std::vector<int>& menus)
+{
+    std::string text;
+    for (const int menu : menus) text += (text.empty() ? "" : ", ") + std::to_string(menu);
+    return text;
+}
+
+// A chosen menu that a side lacks is refused: an empty table would pass for equal configurations.
+int checkMenus(const std::vector<int>& menus, const DataController& side, const std::string& name)
+{
+    std::vector<int> missing;
+    std::copy_if(menus.begin(), menus.end(), std::back_inserter(missing),
+                 [&side](int menu) { return side.ParametersOfMenu(menu).empty(); });
+    if (missing.empty()) return ExitSuccess;
+    tell("", printableStored(name) + " has no parameters on these menus: " + menusText(missing));
+    return ExitUsage;
+}
+
+// Drops the differences that are not on the chosen menus (none chosen: all stay). A parameter
+// that the two sides place on different menus goes by the menu of `mine`.
+void keepChosenMenus(const std::vector<int>& menus, const DataController& mine, const DataController& other,
+                     std::vector<configdiff::Difference>& differences)
+{
+    if (menus.empty()) return;
+    const auto elsewhere = [&](const configdiff::Difference& difference) {
+        const DataController& side = difference.side == configdiff::Difference::Side::OtherOnly ? other : mine;
+        const Parameter* const parameter = side.FindParameter(difference.name);
+        return std::none_of(menus.begin(), menus.end(), [&](int menu) {
+            const std::vector<Parameter*> members = side.ParametersOfMenu(menu);
+            return std::find(members.begin(), members.end(), parameter) != members.end();
+        });
+    };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), elsewhere), differences.end());
+}
+
 int printDifferences(const CliOptions& options, const DataController& mine, const std::string& mineName,
                      const DataController& other, const std::string& otherName)
 {
@@ -36,7 +76,9 @@
         const auto shown = options.json ? storedtext::utf8Text : printableStored;
         return shown(name) + " (" + shown(configdiff::identityText(side)) + ")";
     };
-    const std::vector<configdiff::Difference> differences = configdiff::compare(mine, other);
+    std::vector<configdiff::Difference> differences = configdiff::compare(mine, other);
+    keepChosenMenus(options.menus, mine, other, differences);
+    if (!options.menus.empty()) tell("", "Only these menus are compared: " + menusText(options.menus));
     const std::string text = options.json
                                  ? configdiff::jsonText(differences, label(mineName, mine), label(otherName, other))
                                  : terminalTable(differences, label(mineName, mine), label(otherName, other));
@@ -55,15 +97,19 @@
     }
     DataController other;
     if (const int status = loadFile(options.arguments.back(), other); status != ExitSuccess) return status;
+    if (const int status = checkMenus(options.menus, other, options.arguments.back()); status != ExitSuccess) return status;
     if (files == 2) {
         DataController mine;
         if (const int status = loadFile(options.arguments[0], mine); status != ExitSuccess) return status;
+        if (const int status = checkMenus(options.menus, mine, options.arguments[0]); status != ExitSuccess) return status;
         return printDifferences(options, mine, options.arguments[0], other, options.arguments[1]);
     }
 
     DeviceSession session;
     if (const int status = connectDevice(options, session); status != ExitSuccess) return status;
     DataController& device = session.controller;
+    if (const int status = checkMenus(options.menus, device, "The device"); status != ExitSuccess) return status;
+    // Every menu is read, whatever --menus says: a value's note may rest on a parameter of another menu.
     std::string message;
     if (!device.ReadConfiguration(message, {}, true)) {
         tell("Read Device", message.empty() ? "Error during communication. Please retry the operation." : message);
